The command line fuzzer shares one play list across all its inputs, so it grows with every added track. What a line does, and whether a failure reproduces, therefore depends on the inputs before it. After the first added track, the empty-list case is never run again. The fuzzer also accepts deferred work in any order, and accepts any ordered pair of indexes as the selection of added tracks.

Run each line from a known state, with an empty list and with a filled one. Abort when tracks, actions, selection and seek come out of order, or when the wrong tracks are played or selected after adding.

The harness is created once in LLVMFuzzerInitialize and lives for the whole fuzzing process. Its ListTarget keeps count_, which AddTracks raises and which no line of the class lowers again. The list an input meets is therefore the sum of what earlier inputs added. That is bad for a fuzzer in two ways: a failing input may pass when it is replayed alone, and some states become unreachable after the first few inputs.

The state that gets lost is the interesting one. I know from the processor that it asks whether TrackCount() is 0 before adding, and that it calls PlayTrack with the index from AddTracks only if the list was empty. Take the tokens "/Add" and "a.mp3". The first time they run, AddTracks returns 0, PlayTrack(0) follows, and the selection is 0 to 0. When the same tokens run next, the list already holds one track, so AddTracks returns 1, PlayTrack is skipped, and the selection is 1 to 1. From then on, no input in that process can reach the PlayTrack branch.

The second weakness is in what the fakes check. SelectTracks only requires that first is not negative and does not exceed last. If the processor selected 0 to 3 after adding one track to a list of three, that would pass, although only index 3 is new. PlayTrack merely returns whether the index is in range, and that result does not stop the run. CheckingPlayer looks at each call's own numbers and never at what came before it, and the action handlers are empty. A seek that arrives before the selection therefore goes unnoticed.

The expected order is documented in the interfaces. FurtherSwitches describes Finish() as queued actions, then the selection, then the seek, and the switches are said to wait until the tracks of the same line are open. So I can model one call as four steps: Tracks, Actions, Selection and Seek. Both fakes and the action handlers report the step they belong to, and the harness aborts when a step is lower than the last one reached. Repeating a step has to stay legal, because a line may queue several actions and adding makes several calls on the target.

I prefer this small shared tracker to a recorded list of calls that is compared afterwards. A comparison would need a prediction of which actions and positions a random line yields, which means rewriting the switch parser inside the fuzzer. The order holds whatever the line says. The tracker also aborts inside the offending call, so the stack trace points straight at the culprit. It has to be declared before the target and the player in Harness, because both of them hold a reference to it.

For the list, I reset the target before each call instead of building a new Harness per input. Building one means constructing the whole action catalogue and installing a handler for each action, which is too much work for a loop meant to run very often. The catalogue keeps its handlers and its open gate, and only the track count, the index of the last addition and the reached step need to go back to a start value. Each input then runs twice, once with 0 tracks in the list and once with 3. This doubles the command line part of the work per input, which I accept in return for always covering both branches.

With this in place, "/Add" and "a.mp3" always give the same two results. On the empty list, AddTracks returns 0, PlayTrack(0) is accepted, and the selection must be 0 to 0. On the filled list, AddTracks returns 3, the selection must be 3 to 3, and a PlayTrack(3) would abort. The wrong selection of 0 to 3 now aborts too, because first differs from the remembered index.

PlayTrack needs some care around -1. AddTracks returns -1 when it gets no tracks, and the existing target answers false to PlayTrack(-1). I do not want to forbid that, since the interface allows -1 as the result of adding nothing. The check therefore asks that the index equals the one AddTracks just returned and is not above 0. SelectTracks keeps its present condition and gains the exact one: first is the remembered index and last is the final entry of the list.

The remaining behaviour carries over. The base folder is still the nonexistent one, so its comment moves along with the call, and frontOnReplace stays true. The check that resumeMode is 2 again runs after both calls instead of once per input, so a setting that is not restored on the empty list is caught before the second call starts. The value checks in CheckingPlayer stay as they are, with the step report in front of them.

The fuzzer is itself the test, so what matters is that its new checks hold for the program as documented. A handy seed is a line that adds a file and also carries an action, a selection and a start position, because it passes through all four steps in one call. To confirm that the checks bite, it is enough to swap the selection and the seek in Finish() locally and see the fuzzer abort on such a line.

@@ -2,7 +2,9 @@
 // crash, joining the tokens again must split back to the same tokens (and the
 // whole text joined as one token splits back to itself), and the
 // whole command line must run through the command processor and its switches
-// without crashing and within the rules of the deferred work.
+// without crashing and within the rules of the deferred work: the tracks come
+// first, then the actions, the selection and the seek. Each line runs on an
+// empty and on a filled list, whatever the inputs before it did.
 #include <QGuiApplication>
 #include <QString>
 
@@ -22,42 +24,109 @@
   if (!condition) std::abort();
 }
 
+// What one command line does, in the order in which it has to happen.
+enum class Step { Tracks, Actions, Selection, Seek };
+
+// Follows one call through its steps: a step may repeat, but none comes back
+// once a later one was reached.
+class CallOrder {
+ public:
+  void Begin() { reached_ = Step::Tracks; }
+  void Reach(Step step) {
+    Check(step >= reached_);
+    reached_ = step;
+  }
+
+ private:
+  Step reached_ = Step::Tracks;
+};
+
 class ListTarget : public lorvo::CommandTarget {
  public:
+  explicit ListTarget(CallOrder& order) : order_(order) {}
+  // The list as a call finds it: `count` tracks, none of them added by it.
+  void Reset(int count) {
+    count_ = count;
+    added_ = -1;
+  }
   int TrackCount() const override { return count_; }
   int AddTracks(const QList<lorvo::TFileInfo>& tracks) override {
-    const int first = count_;
+    order_.Reach(Step::Tracks);
+    added_ = tracks.isEmpty() ? -1 : count_;
     count_ += static_cast<int>(tracks.size());
-    return tracks.isEmpty() ? -1 : first;
+    return added_;
   }
-  bool PlayTrack(int index) override { return index >= 0 && index < count_; }
-  bool OpenTrack(const lorvo::TFileInfo&) override { return true; }
-  void OpenListAndPlay(const QList<lorvo::TFileInfo>&) override {}
-  void SelectTracks(int first, int last) override { Check(first >= 0 && first <= last); }
+  // Adding starts a track only when the list was empty before.
+  bool PlayTrack(int index) override {
+    order_.Reach(Step::Tracks);
+    Check(index == added_ && index <= 0);
+    return index >= 0 && index < count_;
+  }
+  bool OpenTrack(const lorvo::TFileInfo&) override {
+    order_.Reach(Step::Tracks);
+    return true;
+  }
+  void OpenListAndPlay(const QList<lorvo::TFileInfo>&) override { order_.Reach(Step::Tracks); }
+  // Exactly the tracks just added.
+  void SelectTracks(int first, int last) override {
+    order_.Reach(Step::Tracks);
+    Check(first >= 0 && first <= last);
+    Check(first == added_ && last == count_ - 1);
+  }
 
  private:
+  CallOrder& order_;
   int count_ = 0;
+  int added_ = -1;  // what the last AddTracks returned
 };
 
-// Only what the deferred work may ask for: a selection or seek that means one.
+// Only what the deferred work may ask for: a selection or seek that means one,
+// each in its turn.
 class CheckingPlayer : public lorvo::SwitchPlayer {
  public:
-  void SetSelection(int32_t start, int32_t end) override { Check(start >= 0 && end > 0); }
-  void SetSelStart(int32_t ms) override { Check(ms >= 0); }
-  void SetSelEnd(int32_t ms) override { Check(ms > 0); }
-  void SeekTo(int32_t ms) override { Check(ms >= 0); }
+  explicit CheckingPlayer(CallOrder& order) : order_(order) {}
+  void SetSelection(int32_t start, int32_t end) override {
+    order_.Reach(Step::Selection);
+    Check(start >= 0 && end > 0);
+  }
+  void SetSelStart(int32_t ms) override {
+    order_.Reach(Step::Selection);
+    Check(ms >= 0);
+  }
+  void SetSelEnd(int32_t ms) override {
+    order_.Reach(Step::Selection);
+    Check(ms > 0);
+  }
+  void SeekTo(int32_t ms) override {
+    order_.Reach(Step::Seek);
+    Check(ms >= 0);
+  }
+
+ private:
+  CallOrder& order_;
 };
 
 struct Harness {
   Harness() {
     for (int i = 0; i < catalogue.Count(); ++i)
-      catalogue.SetHandler(QLatin1String(catalogue.Info(i).Name), [](QAction*) {});
+      catalogue.SetHandler(QLatin1String(catalogue.Info(i).Name),
+                           [this](QAction*) { order.Reach(Step::Actions); });
     catalogue.SetGateOpen(true);
+  }
+  // One command line on a list that holds `trackCount` tracks.
+  void Run(const QStringList& tokens, int trackCount) {
+    order.Begin();
+    target.Reset(trackCount);
+    // Relative names resolve inside a folder that does not exist, so nothing
+    // on disk is touched except what absolute names point at.
+    processor.ProcessCommandLine(tokens, true, QStringLiteral("/nonexistent-lorvo-fuzz/"));
+    Check(resumeMode == 2);
   }
   lorvo::ActionCatalogue catalogue;
   lorvo::CatalogueSwitchActions actions{catalogue};
-  ListTarget target;
-  CheckingPlayer player;
+  CallOrder order;
+  ListTarget target{order};
+  CheckingPlayer player{order};
   lorvo::NoShellRegistration registration;
   uint8_t resumeMode = 2;
   lorvo::CommandLineSwitches switches{actions, player, registration, resumeMode};
@@ -82,9 +151,8 @@
   const QStringList tokens = lorvo::SplitForwardedText(text);
   Check(lorvo::SplitForwardedText(lorvo::JoinForwardedText(tokens)) == tokens);
   Check(lorvo::SplitForwardedText(lorvo::JoinForwardedText({text})) == QStringList{text});
-  // Relative names resolve inside a folder that does not exist, so nothing
-  // on disk is touched except what absolute names point at.
-  harness->processor.ProcessCommandLine(tokens, true, QStringLiteral("/nonexistent-lorvo-fuzz/"));
-  Check(harness->resumeMode == 2);
+  // Adding to an empty list also plays, adding to a filled one does not.
+  harness->Run(tokens, 0);
+  harness->Run(tokens, 3);
   return 0;
 }
